The queue table for people keeps its columns in two separate places: a list of heads with their alignment, and further down a run of cells that has to follow the same order. Nothing ties the two together. A column that is added, dropped or moved in only one of them still compiles and puts values under the wrong heads. Each column of this table should be declared once, with its head, its alignment and the content of its cell together, so that heads and cells cannot drift apart. The tables that the list and watch commands show must keep their present columns, order and texts.

ListTable describes its nine columns twice. The braces passed to the FlatTable constructor give the heads and say which of them stand at the right. The loop below then calls table.Cell nine times per message, and the only thing that links the fifth call to the head "next" is that it happens to be the fifth.

FlatTable::Cell takes only a text, with no column, so neither the compiler nor the call itself can tell that a cell is out of place. If I put a new head after "age" and forget its cell, the size lands under the new head and every later value of that row moves one column to the left. The row is then also one cell short, so the next message's id probably ends up in the last column of the row before it. Swapping two calls is just as silent, because every cell is text by then.

One of the cells also hides what it contributes. The status takes an if/else in the loop, with one branch passing message->status directly and the other going through StatusCell. To learn what the status column shows, I have to read both the condition in ListTable and the helper.

I want one entry per column that holds the FlatTable::Column and the function that makes the cell. An array kColumns of such entries serves both purposes: ListTable copies the heads from it for the constructor, and for each message it walks the same array and passes each result to table.Cell. The number of heads and the number of cells per row then come from one array, so they cannot differ.

The function in an entry returns a std::string instead of writing to the table. I could hand it a FlatTable pointer and let it call Cell, which would avoid copying the sender, the first recipient and a plain status. But then an entry could write no cell or two, and that is the same class of mistake again. With a returned text there is a single Cell call, and it runs exactly once per column. The price is up to three more short strings per row. The id, age, size, tries, next and rcpts cells are built as strings already, so I accept that.

The functions need a common signature, but their inputs differ: the age and the next attempt need now, the size needs the ListStyle, and the others need only the message. A small Row struct with the message, now and style covers all of them. SizeCell, StatusCell and CountCell take a Row and can stand in the array by name. The short cells become captureless lambdas, which convert to plain function pointers, so the array can be constexpr and nothing is built at program start.

The status needs the most care, because the if/else disappears and every message goes through StatusCell. For a message with no state, no lock and no hold, StatusCell starts with an empty text, skips all three bracketed parts and appends the status, which is the text the direct branch passes today. The one combination that would differ is held set with an empty state and no lock: today it takes the direct branch, and afterwards it would show "[held] ". The Message struct defines held as having the state text "HELD", so a consistent record never has that combination. I therefore do not carry a special case for it, and a short comment in StatusCell keeps the point about the plain status.

Take a message with id 0x1A2B3, created at 1000, size 4300, 3 tries, retry_at 0, no sender, 2 of 5 recipients pending, no state, no lock and the status "connection refused". With now at 8980 and terminal false, the present loop passes "0001A2B3", "2h13m", "4300", "3", "-", "-", "2/5", the first recipient and "connection refused". The array yields the same nine texts in the same order, with the status now coming out of StatusCell.

If the same message is locked, the present condition fails on message->locked and StatusCell gives "[locked] connection refused". The new path calls StatusCell as well and gives the same text. With created at 0, the age is "-" both before and after, since the check for the unset time moves into the age entry together with its comment.

The signature of ListTable stays, so the list commands and the watch command need no change. Watch passes an empty ListStyle for one of its tables, and that works as before: terminal is false, so sizes stay in bytes, and recipients is false, so AddRecipients is not called. When it is set, the recipient notes still follow the last cell of their message, because that call stays in the loop after all columns are done. An empty span still gives a table with heads and no rows.

The comment at the top of the file says that rows are filled cell by cell in the order of the declared columns. That describes the arrangement I am replacing, so it has to name kColumns instead. I also include vector directly, since ListTable now builds a std::vector of heads itself.

A test should pin the text that FlatTable::Append produces for a few messages: the plain one above, the same one locked, one with a state but no hold, one that is held with the state "HELD", and one with created at 0 and size kUnknown. Two messages in one table matter more than one, because a cell too many or too few shows up most clearly in the second row. One case with recipients set should check that the notes stand between the right rows. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,10 +1,12 @@
 /*
- * Builds the queue table for people, and its summary line, from message records. ListTable fills
- * one row per message, cell by cell in the order of the declared columns, with helpers for cells
- * that combine fields; ListStyle chooses sizes with units and an indented note line for each
+ * Builds the queue table for people, and its summary line, from message records. kColumns declares
+ * each column once, its head together with what makes its cell, and ListTable goes through it for
+ * one row per message; ListStyle chooses sizes with units and an indented note line for each
  * recipient. ListSummary counts messages, held ones and pending recipients.
  */
 #include "list.h"
+
+#include <vector>
 
 #include "ids.h"
 #include "times.h"
@@ -12,24 +14,35 @@
 namespace cli::queue {
 namespace {
 
-std::string SizeCell(std::int64_t size, const ListStyle& style) {
+// What a cell is made from: the message of its row, and what all rows share.
+struct Row {
+  const Message& message;
+  std::int64_t now;
+  const ListStyle& style;
+};
+
+std::string SizeCell(const Row& row) {
+  const std::int64_t size = row.message.size;
   if (size == kUnknown) return "-";
-  return style.terminal ? SizeText(size) : std::to_string(size);
+  return row.style.terminal ? SizeText(size) : std::to_string(size);
 }
 
-std::string StatusCell(const Message& message) {
+std::string StatusCell(const Row& row) {
+  const Message& message = row.message;
   std::string text;
   if (message.held) text += "[held] ";
   if (message.locked) text += "[locked] ";
   // A held message's state text is "HELD", so "[held]" already stands for it.
   if (!message.held && !message.state.empty())
     text += "[" + std::string(message.state.view()) + "] ";
+  // A plain status has no brackets before it.
   text += message.status.view();
   return text;
 }
 
 // Pending recipients of all: "2/5"; where all are pending, their number.
-std::string CountCell(const Message& message) {
+std::string CountCell(const Row& row) {
+  const Message& message = row.message;
   const std::string all = std::to_string(message.recipients.size());
   // 2 pending of 5 gives "2/5"; 5 of 5 gives "5".
   return message.pending == message.recipients.size() ? all
@@ -55,6 +68,32 @@
   }
 }
 
+// A column of the list: its head, and the function that makes its cell for a row.
+struct ListColumn {
+  FlatTable::Column head;
+  std::string (*cell)(const Row& row);
+};
+
+// The columns in the order in which they are shown.
+constexpr ListColumn kColumns[] = {
+    {{"id"}, [](const Row& row) { return IdText(row.message.id); }},
+    {{"age", true},
+     [](const Row& row) {
+       // A created time of 0 is unset, so no age can be given.
+       return row.message.created == 0 ? "-" : DurationText(row.now - row.message.created);
+     }},
+    {{"size", true}, SizeCell},
+    {{"tries", true}, [](const Row& row) { return std::to_string(row.message.tries); }},
+    {{"next", true}, [](const Row& row) { return NextText(row.message.retry_at, row.now); }},
+    {{"sender"},
+     [](const Row& row) {
+       return std::string(row.message.sender.empty() ? "-" : row.message.sender.view());
+     }},
+    {{"rcpts", true}, CountCell},
+    {{"recipient"}, [](const Row& row) { return std::string(FirstRecipient(row.message)); }},
+    {{"status"}, StatusCell},
+};
+
 std::string Counted(std::size_t count, const std::string& what) {
   // The plural only adds "s": "1 message", "0 messages".
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -63,32 +102,13 @@
 }  // namespace
 
 FlatTable ListTable(std::span<Message* const> messages, std::int64_t now, const ListStyle& style) {
-  FlatTable table({{"id"},
-                   {"age", true},
-                   {"size", true},
-                   {"tries", true},
-                   {"next", true},
-                   {"sender"},
-                   {"rcpts", true},
-                   {"recipient"},
-                   {"status"}});
+  std::vector<FlatTable::Column> heads;
+  for (const ListColumn& column : kColumns) heads.push_back(column.head);
+  FlatTable table(heads);
   table.Reserve(messages.size());
   for (const Message* const message : messages) {
-    table.Cell(IdText(message->id));
-    // A created time of 0 is unset, so no age can be given.
-    table.Cell(message->created == 0 ? "-" : DurationText(now - message->created));
-    table.Cell(SizeCell(message->size, style));
-    table.Cell(std::to_string(message->tries));
-    table.Cell(NextText(message->retry_at, now));
-    table.Cell(message->sender.empty() ? std::string_view("-") : message->sender.view());
-    table.Cell(CountCell(*message));
-    table.Cell(FirstRecipient(*message));
-    // A plain status needs no brackets, so the text is used as it is.
-    if (message->state.empty() && !message->locked) {
-      table.Cell(message->status);
-    } else {
-      table.Cell(StatusCell(*message));
-    }
+    const Row row{*message, now, style};
+    for (const ListColumn& column : kColumns) table.Cell(column.cell(row));
     if (style.recipients) AddRecipients(*message, &table);
   }
   return table;
